The stream copy cut test asks for one second of the input starting at 1 s, but it never checks where the copied part begins. It accepts any matching run of input packets of the right length, so an engine that ignored the start and delivered the first second would still pass. For both the output-side and the input-side cut, the test should fail when the copied video or audio does not begin close to the requested start. The failure should say which packets were acceptable as a beginning. The checks on full copies and on stream selection should accept what they accept today.

The cut test runs two conversions, one with `ss=1` among the output options and one with `ss=1` as an input option, both with `t=1`. Afterwards it checks that the durations are near one second, that the output decodes cleanly, and that `ExpectPacketsCopied` holds for `v:0` and `a:0`. None of these says anything about position. A duration near 1.0 is as true of the first second as of the second one, and `ExpectPacketsCopied` looks for the output's first checksum anywhere between `in.begin()` and `in.end()`.

Take a cut that ignores `ss` and copies the input from its first packet. The output's first video checksum is the one at index 0, `std::find` returns `in.begin()`, and the packets that follow match. The test passes although the wrong part was delivered. A correct cut at 25 frames per second, with a key frame at 1 s, should begin at about index 25, and today's lookup treats the two results alike. That defeats a test whose purpose is that start and length select a particular part of the input.

The helper already finds the position, so the natural remedy is to let a caller limit where that position may lie. I give `ExpectPacketsCopied` an optional range of packet indices for the beginning, whose default covers the whole input. Calls that pass no range search the same packets as before, so the full copies and the mapped track keep their meaning. The alternative is to return the found index and compare it in the cut test, but that is weaker when checksums repeat: the lookup would report the first occurrence, possibly long before the real start, and a correct cut would fail. Searching only inside the allowed range avoids this.

The range comes from a time, a packet duration and a slack. The file already has both durations, `kVideoFrame` and `kAacPacket`, and they serve here as the time one packet covers. I choose a slack of a quarter of a second. Key frames fall on whole seconds, so that cannot admit a neighbouring key frame. It also leaves room for audio: a seek probably lands on a video key frame, and the audio may then begin a few packets to one side, with encoder priming shifting the index slightly as well. An exact index would pin down container details that this test is not about.

With a start of 1.0 s, the video range runs from 0.75 / 0.04 = 18.75, rounded up to 19, to 1.25 / 0.04 = 31.25, rounded down to 31. Index 25 lies inside it, while index 0 and a key frame at index 50 lie outside. For audio there are about 43.07 packets per second, so the accepted indices are 33 to 53. The cut that ignores `ss` now fails on both streams, unless its first checksum happens to recur inside the range and the whole run matches there too, in which case the copied bytes are indistinguishable from a correct cut.

The bounds need care when the input is shorter than the range. I clamp both ends to `in.size()`, so a range beyond the input becomes empty, the lookup finds nothing and the assertion fails without an iterator past the end. The range is half-open, which lets the default end be the largest `std::size_t` without adding one to it. That needs `<limits>`; the rounding functions come from `<cmath>`, which is already included.

There are now two ways for the first packet to be wrong, and they deserve different messages. A checksum found nowhere in the input means the packet was altered, so I keep that assertion and its text. A checksum that exists but not in the range means the cut is in the wrong place, and the new assertion names the stream and the accepted indices.

Both cuts ask for the same start, so one constant beside the `Cut` cases is enough. What the test must pin down is that both streams of both cuts begin near that time. The order, equality and length checks continue to apply from the position found.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "conversion_runner.h"
 #include "support/media_fixtures.h"
@@ -19,17 +20,41 @@
 constexpr double kVideoFrame = 1.0 / 25;
 // Audio duration tolerance: one AAC packet of 1024 samples at 44100 Hz, about 23.2 ms.
 constexpr double kAacPacket = 1024.0 / 44100;
+// How far from the time asked for a cut may begin, in seconds: less than the second between two key
+// frames, and enough for audio that begins a few packets beside the video's key frame.
+constexpr double kStartSlack = 0.25;
 
-// The output's packets are a run of the input's packets, in order.
+// Indices of a stream's packets, End excluded; by default all of them.
+struct PacketRange {
+  std::size_t First = 0;
+  std::size_t End = std::numeric_limits<std::size_t>::max();
+};
+
+// The packets that begin within kStartSlack of the time, in a stream whose packets last packet_duration.
+PacketRange PacketsNear(double seconds, double packet_duration) {
+  PacketRange range;
+  range.First = static_cast<std::size_t>(std::ceil((seconds - kStartSlack) / packet_duration));
+  range.End = static_cast<std::size_t>(std::floor((seconds + kStartSlack) / packet_duration)) + 1;
+  return range;
+}
+
+// The output's packets are a run of the input's packets, in order, that begins with one of `starts`.
 void ExpectPacketsCopied(const std::filesystem::path& input, const std::filesystem::path& output,
-                         const std::string& input_stream, const std::string& output_stream) {
+                         const std::string& input_stream, const std::string& output_stream,
+                         const PacketRange& starts = {}) {
   const std::vector<std::string> in = PacketChecksums(input, input_stream);
   const std::vector<std::string> out = PacketChecksums(output, output_stream);
   ASSERT_FALSE(out.empty()) << output_stream;
-  // A cut output starts later than the input, so its first packet is looked up; a checksum
-  // repeated in the input matches its first occurrence.
-  const auto first = std::find(in.begin(), in.end(), out.front());
-  ASSERT_NE(first, in.end()) << "first copied packet of " << output_stream << " is not an input packet";
+  ASSERT_NE(std::find(in.begin(), in.end(), out.front()), in.end())
+      << "first copied packet of " << output_stream << " is not an input packet";
+  // A cut output starts later than the input, so its first packet is looked up among the allowed
+  // starts; a checksum repeated there matches its first occurrence.
+  const auto at = [&in](std::size_t index) {
+    return in.begin() + static_cast<std::ptrdiff_t>(std::min(index, in.size()));
+  };
+  const auto first = std::find(at(starts.First), at(starts.End), out.front());
+  ASSERT_NE(first, at(starts.End)) << "the copy of " << input_stream << " does not begin with one of the packets "
+                                   << starts.First << " to " << starts.End - 1;
   // Keeps std::equal below from reading past the end of the input's checksums.
   ASSERT_LE(out.size(), static_cast<std::size_t>(in.end() - first));
   // Every output packet must equal the input packet at the same offset from that start, so none is
@@ -98,6 +123,8 @@
     const char* InputOptions;
     const char* OutputOptions;
   };
+  // Where both cuts begin, in seconds: the ss=1 of their options.
+  constexpr double kCutStart = 1.0;
   // Key frames fall on whole seconds, so a cut at 1 s starts with a key frame either way.
   for (const Cut& cut : {Cut{"output-side", "", "vcodec=copy\nacodec=copy\nss=1\nt=1"},
                          Cut{"input-side", "ss=1", "vcodec=copy\nacodec=copy\nt=1"}}) {
@@ -112,8 +139,9 @@
     EXPECT_NEAR(out[0].Duration, 1.0, kVideoFrame);
     EXPECT_NEAR(out[1].Duration, 1.0, kAacPacket);
     EXPECT_TRUE(DecodesCleanly(output));
-    ExpectPacketsCopied(input, output, "v:0", "v:0");
-    ExpectPacketsCopied(input, output, "a:0", "a:0");
+    // The right length alone would also fit the input's first second, so the start is checked too.
+    ExpectPacketsCopied(input, output, "v:0", "v:0", PacketsNear(kCutStart, kVideoFrame));
+    ExpectPacketsCopied(input, output, "a:0", "a:0", PacketsNear(kCutStart, kAacPacket));
   }
 }
 
